The sign-board message list describes its columns in separate, parallel places: the width weights, the headings and the cell texts each follow the same order by hand. The reading of a message number back from its row is also far from the code that writes it. Nothing but a comment ties these together, so reordering or adding a column can silently put a value under the wrong heading or width. Please keep what belongs to a column in one place. Headings, widths, cell texts and the number sent must stay exactly as they are today.

The list has eight columns, and three pieces of code each enumerate all eight. kColumnWeights holds eight numbers, the SetupListViewColumns call holds eight captions in a braced list, and the loop over the loaded table builds a QStringList of eight cell expressions. The only link between the weights and the captions is the comment saying that the weights follow the order in which InitMessageColumns names the columns.

The compiler checks none of this. The weights are a std::vector<double>, the captions convert to a std::vector<QString>, and the cells are a QStringList, so any of them can have the wrong length or order and still build. Suppose someone swaps "Delay" and "Effect" in the captions only: the delay values then appear under "Effect". Their weights are 1 and 1.5, so the widths are wrong for those headings as well. Nothing misbehaves today, but one logical change needs three matching changes.

A related pair is split in the same way. The loading loop writes the message number into column 0 as the table position plus one, padded to three digits, and sendSelected later parses that text with Val and narrows it to std::int16_t. Each side has a comment about the other's work. Since the parsed value decides which message goes out, I want the formatting and the parsing next to each other.

I describe a column with a small file-local struct, MessageColumn, which holds the caption, the weight and a function that gives the cell text for a table index and a SignBoardMessage. kColumns is an array of eight of these, so one entry carries everything the list needs for one column. The captions, the weights and the cells are then all produced by walking kColumns, and their lengths and order agree by construction.

A lighter option is to leave the three lists alone and add a static_assert or a runtime check on their sizes. That catches a missing entry but not a swapped pair, and it adds code without removing the repetition. Another option is to index the lists with the constants in SignBoardColumn, which the editor uses for the message row. Those constants cover columns 1 to 7 and have no name for column 0, and they live in a header that I prefer not to touch for a local cleanup. I therefore keep them as the external contract and say in the comment on kColumns that its order follows them.

The cell function is a plain function pointer rather than a std::function, because none of the lambdas captures anything and each converts implicitly. The number column is the only one that uses the index; the others ignore it and read the message. The table has to come after shownText, since the text column calls it. kColumnWeights keeps its name and type and is now filled from kColumns, so any other code in this file that passes the weights along needs no change. Both objects are in the same translation unit with kColumns defined first, so kColumns is ready when kColumnWeights is initialised.

Take the message at index 6 with the text "HI" followed by NULs, slot 2 and delay 5. The present loop gives "007" in column 0, "HI" in column 1, "2" in column 2 and "5" in column 4. With kColumns, messageRow calls the same expressions in the same order and gives the same four strings. The font cell still goes through FontSizeText with the same arguments, so it cannot differ either. When that row is sent, Val reads "007" as 7 and the cast gives 7, both in the present sendSelected and in messageNumber.

The weights also come out as before: 1, 5, 1, 1.5, 1, 1.5, 1, 1.5, which add up to 13.5. An empty table still gives an empty rows list, because the loop body does not run. The null test on the selected row stays in sendSelected ahead of the parsing, so messageNumber can assume a valid row. The types passed to QString::number are the record's own fields as before, so the same overloads are chosen and Slot and Effect still print as numbers rather than characters.

Some comments have to move with the code. The remark about the padded number goes to the "No." entry, and the one about column sorting goes to messageNumber, where the parsing now happens. The old comment about the order InitMessageColumns names no longer applies, because that function takes its captions from the table.

A test should pin the visible result rather than the table: the eight header captions in order, and the eight cell texts of one known record whose slot, delay, effect, lines and characters per line all differ, so that a swap shows. It should also sort the list in descending order, select a row such as "007" and check that message 7 is the one requested. These checks hold for the present code too, which makes them a fair guard for this restructuring.

@@ -29,10 +29,6 @@
 
 namespace {
 
-// One weight per column in the order InitMessageColumns names them; the text column gets 5 of the
-// 13.5 parts.
-const std::vector<double> kColumnWeights = {1, 5, 1, 1.5, 1, 1.5, 1, 1.5};
-
 // What the list shows of a text field: the rest of a field never filled in is
 // NULs, and a line break or tab goes to the board as a space.
 QString shownText(const std::string& field)
@@ -43,6 +39,57 @@
     // everything is erased.
     text.erase(text.find_last_not_of(' ') + 1);
     return ToQString(text);
+}
+
+// One column of the list: its heading, its share of the width and what it shows of the message at
+// a table index.
+struct MessageColumn {
+    const char* caption;
+    double weight;
+    QString (*cell)(std::size_t index, const SignBoardMessage& m);
+};
+
+// In the order of SignBoardColumn, by which the editor finds them; the text column gets 5 of the
+// 13.5 parts.
+const MessageColumn kColumns[] = {
+    // The table position plus one, padded to three digits (index 0 gives "001"); sends and saves
+    // read it back from here.
+    {"No.", 1,
+     [](std::size_t index, const SignBoardMessage&) {
+         return ToQString(ZeroPad(static_cast<long long>(index + 1), 3));
+     }},
+    {"Text", 5, [](std::size_t, const SignBoardMessage& m) { return shownText(m.Text); }},
+    {"Slot", 1, [](std::size_t, const SignBoardMessage& m) { return QString::number(m.Slot); }},
+    {"Font", 1.5,
+     [](std::size_t, const SignBoardMessage& m) { return ToQString(FontSizeText(std::to_string(m.Font), true)); }},
+    {"Delay", 1, [](std::size_t, const SignBoardMessage& m) { return QString::number(m.Delay); }},
+    {"Effect", 1.5, [](std::size_t, const SignBoardMessage& m) { return QString::number(m.Effect); }},
+    {"Lines", 1, [](std::size_t, const SignBoardMessage& m) { return QString::number(m.Lines); }},
+    {"Char/Line", 1.5, [](std::size_t, const SignBoardMessage& m) { return QString::number(m.CharPerLine); }},
+};
+
+std::vector<double> columnWeights()
+{
+    std::vector<double> weights;
+    for (const MessageColumn& column : kColumns)
+        weights.push_back(column.weight);
+    return weights;
+}
+
+const std::vector<double> kColumnWeights = columnWeights();
+
+QTreeWidgetItem* messageRow(std::size_t index, const SignBoardMessage& m)
+{
+    QStringList cells;
+    for (const MessageColumn& column : kColumns)
+        cells.append(column.cell(index, m));
+    return new QTreeWidgetItem(cells);
+}
+
+// "007" gives 7, so a column sort never changes which message goes out.
+std::int16_t messageNumber(const QTreeWidgetItem* row)
+{
+    return static_cast<std::int16_t>(Val(FromQString(row->text(0))));
 }
 
 } // namespace
@@ -117,8 +164,10 @@
 
 void KS_PPM_MessagesSB::InitMessageColumns()
 {
-    SetupListViewColumns(lvwMessages, kColumnWeights,
-                         {"No.", "Text", "Slot", "Font", "Delay", "Effect", "Lines", "Char/Line"});
+    std::vector<QString> captions;
+    for (const MessageColumn& column : kColumns)
+        captions.push_back(column.caption);
+    SetupListViewColumns(lvwMessages, kColumnWeights, captions);
     // Lists start in ascending order; the column clicks flip it from there.
     lvwMessages->header()->setSortIndicator(0, Qt::AscendingOrder);
 }
@@ -130,15 +179,8 @@
     std::vector<SignBoardMessage> table;
     if (LoadSignBoardTable(table)) {
         QList<QTreeWidgetItem*> rows;
-        // The number is the table position plus one, padded to three digits (index 0 gives "001");
-        // sends and saves read it back from column 0.
-        for (std::size_t i = 0; i < table.size(); ++i) {
-            const SignBoardMessage& m = table[i];
-            rows.append(new QTreeWidgetItem(QStringList{
-                ToQString(ZeroPad(static_cast<long long>(i + 1), 3)), shownText(m.Text), QString::number(m.Slot),
-                ToQString(FontSizeText(std::to_string(m.Font), true)), QString::number(m.Delay),
-                QString::number(m.Effect), QString::number(m.Lines), QString::number(m.CharPerLine)}));
-        }
+        for (std::size_t i = 0; i < table.size(); ++i)
+            rows.append(messageRow(i, table[i]));
         lvwMessages->addTopLevelItems(rows);
         ResetSortKey(lvwMessages, true);
         SelectListRow(lvwMessages, lvwMessages->topLevelItem(0));
@@ -155,8 +197,7 @@
     QTreeWidgetItem* row = SelectedListRow(lvwMessages);
     if (!row || !owner_)
         return;
-    // "007" gives 7, so a column sort never changes which message goes out.
-    const auto messageNo = static_cast<std::int16_t>(Val(FromQString(row->text(0))));
+    const std::int16_t messageNo = messageNumber(row);
     // The window may be closed from its title bar while the pages go out.
     const QPointer<KS_PPM_MessagesSB> self(this);
     // Disabled while SendSBPage runs, so no second send or edit starts meanwhile.
